The tests of the RIDGEX terrain reader lean almost wholly on readterrainfile and the loader. For readterrainheader only ymax of one good text is checked, and no broken header is ever given to it. readfilebytes has no test of its own. Both are public, so a fault in either could pass unseen. Please have the header reader checked on all its fields and on the existing broken texts, and the byte reader on content, refusals and the size limit. A failed assertion should no longer leave the temporary directory behind.

The header of the terrain reader declares several entry points, and the tests treat them unequally. readterrainfile gets good texts and a table of broken ones. readterrainheader gets a single good text, and only ymax is looked at afterwards. readfilebytes is not called by any test, so it is exercised at most through loadterrainfile, which probably calls it.

The single check in HeaderAloneNeedsNoOutlines is weak for what it guards. The area line is 0.0 5000.0 -100 4000.5, and the test compares only the last of these values. If readterrainheader swapped xmin and xmax, lost the plot name or left nlines at its default of 0, the test would still pass, because 4000.5 would still be in ymax. Since the header reader exists to deliver those six fields, I want all six compared.

The same test has a second gap. Its text stops right after the area line, which catches a header reader that insists on an outline being there. It does not catch one that looks at the outline lines when they are present and fails on bad content. I therefore add a text in which the unused line is followed by the word three where the point count belongs. The declared contract is that readterrainheader reads lines 1 to 5 + n, so it has to accept that text.

I also pass the header text through Dos, which gives it CR LF line ends and the closing 0x1A. The declared layout says both read like Unix line ends, and for the header alone that is currently untested. The loop runs the same six comparisons on all three texts, so I need no separate expectations for each form.

The table of broken texts is the larger gap. Its loop calls only readterrainfile, yet many of the cases are defects of the header. Take the case named area not finite, whose fifth line is 0 1 0 inf. Under the present loop, readterrainfile must refuse it at line 5 with 'inf' in the message, and readterrainheader is never asked. If the header reader accepted infinity, or reported another line, nothing would fail. In the new test both readers get this text, and both must give line 5 and a message containing 'inf'.

The other half of the table calls for the opposite expectation. The case named text in a point has 2 y on line 10, inside the outline block. readterrainfile must still refuse it at line 10 with 'y' in the message. The header of that text is sound, with n equal to 1, so readterrainheader must return true and set nlines to 1. Today this is not checked either, although it is exactly what separates the two readers.

I considered adding a boolean to Refusal that says whether the defect lies in the header. That would touch every row of the table and put a branch into the loop. The rows are already in two groups, with the header defects first and the block defects starting at no block. Splitting the table at that row gives two tests with one clear expectation each, and the rows themselves stay as they are. The name RefusalsNameTheLine gives way to HeaderRefusalsNameTheLine and OutlineRefusalsNameTheLine, so anyone who filters on the old name has to adapt.

Three checks are then needed for each refusal, and in three calls: the file reader in both tests and the header reader in the first. I put them in a small function, ExpectRefusal, which makes the same comparisons as the present loop: the reader returned false, the line matches, and the message contains the expected part. It also takes the name of the reader, because with two readers on one case the case name alone would not tell which of them went wrong. The error is passed by reference, so the function sees what the reader has written into it.

Each reader gets its own TerrainError in these tests. If they shared one, a header reader that returned false without filling in the error could appear correct, because the line and message from the file reader would still be there. With a fresh object the line would be 0, and the comparison would fail.

For readfilebytes, the first thing to pin is that it returns the file unchanged. Dropping CR and 0x1A is the job of the parser, so I write both GOOD and Dos(GOOD) to disk and compare the whole string. A byte reader that translated line ends would still produce a correct terrain file through the loader, which is why only a direct test can catch it.

The second thing is what it refuses. The declaration promises a message naming the file, and promises that a directory, a FIFO or a device is refused without waiting on it or reading it. I go through a missing file, the directory sub, the FIFO, /dev/zero and the oversized file, and I require the full path in each error. I do not repeat exact wording there, since the path is what the declaration guarantees for this function.

The limit needs its other side as well. BIG.PLT is set up at TERRAIN_FILE_LIMIT + 1 bytes, which must be refused. The declaration says at most TERRAIN_FILE_LIMIT, so a file of exactly that size must be read. I shrink BIG.PLT by one byte and expect bytes.size() to equal the limit. A comparison that used >= instead of > would pass the refusal and fail here. The cost is a string of 64 MB for a moment, which is acceptable for one test, and the file stays sparse.

These tests need the same directory as the loader test, and its setup is currently written inside that test. The cleanup is its last statement, so a failing ASSERT_EQ, either on mkfifo or on the final load of GOOD.PLT, returns from the body first and leaves the directory behind. A fixture solves both problems: SetUp builds the files, and TearDown removes them, and GoogleTest runs TearDown even after a fatal failure in the body or in SetUp. The alternative of a guard object in each test would fix the cleanup, but it would repeat the setup.

GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs its own name, TerrainFileOnDisk, and the loader test moves into that suite under its old test name. The member is called dir like the former local variable, so the code in the loader test that builds paths from it needs no change. The process id stays in the directory name, and tests within one process run one after another, so each finds a fresh directory. I place the byte reader tests before the loader test, because the loader adds parsing on top of reading the file.

@@ -75,13 +75,21 @@
 }
 
 TEST(TerrainFile, HeaderAloneNeedsNoOutlines) {
-  // The text stops right after the area line, so a header reader that looked for the first outline
-  // would fail here.
-  std::string head = GOOD.substr(0, GOOD.find("not used"));
-  TerrainHeader h;
-  TerrainError e;
-  ASSERT_TRUE(readterrainheader(head, h, e)) << e.what;
-  EXPECT_EQ(h.ymax, 4000.5);
+  // The header ends with the area line. A header reader that looked for the first outline would
+  // fail on the first two texts, which stop there, and on the third, where a word stands in the
+  // place of the point count.
+  const std::string head = GOOD.substr(0, GOOD.find("not used"));
+  for (const std::string& bytes : {head, Dos(head), head + "not used\nthree\n"}) {
+    TerrainHeader h;
+    TerrainError e;
+    ASSERT_TRUE(readterrainheader(bytes, h, e)) << e.what;
+    EXPECT_EQ(h.plotname, " Hill one");
+    EXPECT_EQ(h.nlines, 2);
+    EXPECT_EQ(h.xmin, 0.0);
+    EXPECT_EQ(h.xmax, 5000.0);
+    EXPECT_EQ(h.ymin, -100.0);
+    EXPECT_EQ(h.ymax, 4000.5);
+  }
 }
 
 TEST(TerrainFile, PlotNameIsCutToSixteenAfterTheInteger) {
@@ -116,7 +124,15 @@
   const char* what;  // part of the message
 };
 
-TEST(TerrainFile, RefusalsNameTheLine) {
+// Holds the answer of one reader against the case: refused, at its line and with its message.
+void ExpectRefusal(const char* reader, const Refusal& c, bool ok, const TerrainError& e) {
+  EXPECT_FALSE(ok) << reader << ", " << c.name;
+  EXPECT_EQ(e.line, c.line) << reader << ", " << c.name << ": " << e.what;
+  EXPECT_NE(e.what.find(c.what), std::string::npos) << reader << ", " << c.name << ": " << e.what;
+}
+
+// These defects lie in lines 1 to 5 + n, which both readers read, so both must refuse them alike.
+TEST(TerrainFile, HeaderRefusalsNameTheLine) {
   const Refusal cases[] = {
       {"empty", "", 1, "ends where the tag"},
       {"tag with blank", "RIDGEX \n", 1, "not RIDGEX"},
@@ -128,6 +144,20 @@
       {"short of n lines", "RIDGEX\n1 P\nx\n2\n1\n", 6, "ends where"},
       {"area missing ymax", "RIDGEX\n1 P\nx\n0\n0 1 0\n", 5, "ymax of the terrain plot area"},
       {"area not finite", "RIDGEX\n1 P\nx\n0\n0 1 0 inf\n", 5, "'inf'"},
+  };
+  for (const Refusal& c : cases) {
+    TerrainFile f;
+    TerrainError fe;
+    ExpectRefusal("readterrainfile", c, readterrainfile(c.bytes, f, fe), fe);
+    TerrainHeader h;
+    TerrainError he;
+    ExpectRefusal("readterrainheader", c, readterrainheader(c.bytes, h, he), he);
+  }
+}
+
+// These defects lie behind a sound header with n = 1, so the header reader must not mind them.
+TEST(TerrainFile, OutlineRefusalsNameTheLine) {
+  const Refusal cases[] = {
       {"no block", "RIDGEX\n1 P\nx\n1\n1\n0 1 0 1\nx\n", 8, "ends where the point count"},
       {"short of k points", "RIDGEX\n1 P\nx\n1\n1\n0 1 0 1\nx\n3\n1 1\n2 2\n", 11, "point line"},
       {"text in a point", "RIDGEX\n1 P\nx\n1\n1\n0 1 0 1\nx\n2\n1 1\n2 y\n", 10, "'y'"},
@@ -138,9 +168,11 @@
   for (const Refusal& c : cases) {
     TerrainFile f;
     TerrainError e;
-    EXPECT_FALSE(readterrainfile(c.bytes, f, e)) << c.name;
-    EXPECT_EQ(e.line, c.line) << c.name << ": " << e.what;
-    EXPECT_NE(e.what.find(c.what), std::string::npos) << c.name << ": " << e.what;
+    ExpectRefusal("readterrainfile", c, readterrainfile(c.bytes, f, e), e);
+    TerrainHeader h;
+    TerrainError he;
+    EXPECT_TRUE(readterrainheader(c.bytes, h, he)) << c.name << ": " << he.what;
+    EXPECT_EQ(h.nlines, 1) << c.name;
   }
 }
 
@@ -168,20 +200,60 @@
   EXPECT_EQ(formatterrainerror("HILL.PLT", {0, "bad"}), "HILL.PLT: bad");
 }
 
+namespace fs = std::filesystem;
+
+// A temporary directory of good and bad files, made afresh for each test and removed after it,
+// also when an assertion ends the test early.
+class TerrainFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs going on at the same time out of each other's files.
+    dir = fs::temp_directory_path() / ("terrain_load_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "sub");
+    std::ofstream(dir / "GOOD.PLT", std::ios::binary) << GOOD;
+    std::ofstream(dir / "TAG.PLT", std::ios::binary) << "ridgex\n";
+    std::ofstream(dir / "CUT.PLT", std::ios::binary) << GOOD.substr(0, 40);
+    // Nobody writes to this FIFO, so a reader that opened it for plain reading would hang.
+    ASSERT_EQ(::mkfifo((dir / "FIFO.PLT").c_str(), 0600), 0);
+    { std::ofstream(dir / "BIG.PLT"); }
+    fs::resize_file(dir / "BIG.PLT", TERRAIN_FILE_LIMIT + 1);  // sparse: nothing is written
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+};
+
+TEST_F(TerrainFileOnDisk, ByteReaderGivesTheFileUnchanged) {
+  // CR and 0x1A are for the parser to drop, so they must still be in the bytes.
+  for (const std::string& text : {GOOD, Dos(GOOD)}) {
+    std::ofstream(dir / "RAW.PLT", std::ios::binary) << text;
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(readfilebytes((dir / "RAW.PLT").string(), bytes, error)) << error;
+    EXPECT_EQ(bytes, text);
+  }
+}
+
+TEST_F(TerrainFileOnDisk, ByteReaderTakesRegularFilesUpToTheLimit) {
+  for (const std::string& path :
+       {(dir / "NONE.PLT").string(), (dir / "sub").string(), (dir / "FIFO.PLT").string(),
+        std::string("/dev/zero"), (dir / "BIG.PLT").string()}) {
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(readfilebytes(path, bytes, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+  }
+  // One byte less puts BIG.PLT exactly at the limit, and it is read to its end.
+  fs::resize_file(dir / "BIG.PLT", TERRAIN_FILE_LIMIT);
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(readfilebytes((dir / "BIG.PLT").string(), bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), TERRAIN_FILE_LIMIT);
+}
+
 // The file is read only when it is a regular file of a sensible size: a FIFO is not waited on,
 // a device is not read without end, and each refusal says what is wrong.
-TEST(TerrainFile, LoadRefusesWhatIsNotATerrainFile) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("terrain_load_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "GOOD.PLT", std::ios::binary) << GOOD;
-  std::ofstream(dir / "TAG.PLT", std::ios::binary) << "ridgex\n";
-  std::ofstream(dir / "CUT.PLT", std::ios::binary) << GOOD.substr(0, 40);
-  // Nobody writes to this FIFO, so a loader that opened it for plain reading would hang.
-  ASSERT_EQ(::mkfifo((dir / "FIFO.PLT").c_str(), 0600), 0);
-  { std::ofstream(dir / "BIG.PLT"); }
-  fs::resize_file(dir / "BIG.PLT", TERRAIN_FILE_LIMIT + 1);  // sparse: nothing is written
+TEST_F(TerrainFileOnDisk, LoadRefusesWhatIsNotATerrainFile) {
   // Errors in the content begin with the display name N given to the loader, while errors about
   // the file itself show its path.
   struct Case {
@@ -208,7 +280,6 @@
   std::string error;
   ASSERT_EQ(loadterrainfile((dir / "GOOD.PLT").string(), "N", f, error), TerrainLoad::Read);
   EXPECT_EQ(f.outlines.size(), 2u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
